The Windows icon reader refuses bitmap entries with 16 bits per pixel, and any entry whose header declares colour masks (compression 3, bit fields), even though both are regular uncompressed layouts of the format. One such entry makes the whole .ico or .cur file unreadable. Please decode 16-bit entries, with 5-5-5 as the default layout, and 16- and 32-bit entries with bit fields, including an alpha mask where the header carries one. Masks that make no sense should still be refused with a clear message, and entries that decode today must give the same picture.

The reader turns away two ordinary kinds of bitmap entry. The check on planes and compression demands `compression != 0` to be false, so a header with compression 3, which means that colour masks describe the pixels, ends in "uses planes or compression this reader does not decode". The check after it accepts bit counts 1, 4, 8, 24 and 32, so a plain 16-bit entry ends in "has an unsupported bit count 16". Neither layout is compressed in any real sense. Both are fixed-size pixels in padded rows, and only the position of the channels differs.

The cost is larger than one lost picture. `IconFile::parse` documents that any inconsistency makes the whole file unreadable, so a file with a good 4-bit form and one 16-bit form gives nothing at all. That is the right policy for damaged data, but a 16-bit entry is not damaged.

The rest of the function already works on a convenient form: one 32-bit value per pixel, with 0xRRGGBB in the low bytes and possibly alpha in the top byte. I want to bring the new layouts into that form immediately after the XOR bitmap is read. The loop that combines colour, alpha and AND mask then needs no second version, and the rule for inverting pixels applies to the new entries as it stands.

For reading the rows, 32-bit entries with masks can go through `readBitmap` as they do now, because it yields the 32-bit value and the masks can be applied afterwards. For 16 bits this is not an option: its declaration describes values for bit counts up to 8, 24 and 32, and it is shared with the OS/2 reader. Teaching it a new bit count would probably loosen what OS/2 files may contain, which nobody wants here. A small 16-bit row reader beside the other Windows helpers is the safer choice. It checks the full extent with `has` before it reserves memory, uses `rowStride` for the padding, and starts from the last stored row because the bitmap is bottom-up.

Each channel comes from a mask. I reduce a mask to a shift and a maximum, so a channel value is the shifted pixel combined with that maximum. Scaling to eight bits uses `(v * 255 + max / 2) / max`, computed in 64 bits. Simply shifting five bits left by three would turn full white into 248, which would look slightly grey beside the 24-bit forms. Replicating the high bits is a common alternative, but it needs care for widths other than five and six, while the rounded division handles a 1-bit alpha channel and a 10-bit colour channel with the same expression.

The position of the masks depends on the header size. With the 40-byte header, three masks of four bytes follow the header, so the pixels begin at 52 instead of 40. With a header of 52 bytes or more, the same three masks lie inside the header at offset 40, and nothing has to be skipped. From 56 bytes on, there is also an alpha mask at offset 52. A header size between 41 and 51 would cut through the masks, so I refuse it when bit fields are declared. Without bit fields, such a header is treated as before.

Getting that offset right matters twice. `xorOff` is derived from `palOff`, and `andOff` is derived from `xorOff`, so adding the 12 bytes to `palOff` moves the colours and the AND mask together. For a 32x32 entry at 16 bits with masks after a 40-byte header, the colours start at 52, each row takes 64 bytes, and the AND mask starts at 52 + 2048 = 2100. No palette lies between them, because `entries` stays 0 for these bit counts.

Take a 16-bit pixel 0x7C00 with compression 0 and a clear AND bit. Today the entry is refused with bit count 16 in the message. With the default masks 0x7C00, 0x03E0 and 0x001F, the red channel is 31 of 31 and becomes 255, while green and blue are 0, so the picture holds 0xFFFF0000. A half-intensity red of 16 out of 31 becomes (16 * 255 + 15) / 31, which is 132 in integer division.

The pixel 0x07E0 shows why the masks cannot be guessed. With declared masks 0xF800, 0x07E0 and 0x001F it is pure green, and an opaque pixel becomes 0xFF00FF00. Read as 5-5-5, the same bits give red 1 of 31, which scales to 8, together with full green, so the result would be 0xFF08FF00. Today compression 3 is refused before the bit count is even looked at, so neither result appears.

Transparency needs a decision. The present rule treats the top byte of 32-bit pixels as alpha only if at least one pixel has it set, and otherwise the AND mask decides. I keep that rule and extend it to 16-bit entries, whose converted values have a top byte of 0 unless an alpha mask is declared. For a 32-bit entry with bit fields but no alpha mask, the conversion drops whatever stands in the unused byte. That is correct, since the header has said explicitly which bits mean something, and the AND mask then decides.

The masks come from untrusted bytes, so they are validated before use. A red, green or blue mask of 0 is refused, as is a mask whose set bits are not one continuous run, a mask that overlaps an earlier one, and a mask that reaches above bit 15 in a 16-bit pixel. An alpha mask of 0 is legitimate and means that there is no alpha. Scaling an absent channel would divide by 0, so the accessor returns 0 in that case. If the 12 bytes after a 40-byte header are missing, the entry fails with its own message instead of a misleading one about the bitmap.

Bit fields only make sense for 16 and 32 bits. An 8-bit entry that declares compression 3 must therefore still fail on the compression check, with the same text as now, and so must the run-length values 1 and 2. For 24- and 32-bit entries without bit fields no conversion runs at all, so their values reach the pixel loop exactly as they do today. The colour selection in that loop has to change from `bitCount >= 24` to anything above 8 bits, or a 16-bit pixel would be looked up in an empty palette and turn black.

Callers see one more thing: `info.bitCount` can now be 16 for a Windows form. The form-choosing rule probably compares colour counts and copes with that, but it should be checked. The writer takes 1, 4, 8 or 24, so code that passes a form's bit count on to it must already deal with 32, and 16 probably falls under the same handling.

Tests should pin down a 5-5-5 entry with an odd width, so that the row padding counts, and with different top and bottom rows. They should also cover 5-6-5 masks after a 40-byte header, a 32-bit entry whose masks swap red and blue, and a 56-byte header with an alpha mask, once with alpha set somewhere and once with it zero everywhere. Beyond those, I would test refusals for a split mask, overlapping masks, a zero colour mask and cut-off masks. A bit count of 2 should still give the unsupported bit count message.

@@ -1,12 +1,102 @@
 // Windows .ico and .cur files: an ICONDIR of 16-byte entries, each pointing at either a PNG or
 // a headerless BMP (BITMAPINFOHEADER, RGBQUAD palette, XOR bitmap, 1-bit AND mask, both of
-// double height in the header and bottom-up).
+// double height in the header and bottom-up). Pixels of 16 and 32 bits may come with colour masks
+// (bit fields) that say where each channel sits.
 #include "detail.h"
 #include "iconfile/png.h"
 
+#include <bit>
+#include <optional>
+
 namespace os2::icon::detail {
 
 namespace {
+
+// The compression value of a bitmap that is not compressed but has colour masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// One channel of a packed pixel: the run of bits its mask covers.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0; // largest value of the channel; 0 when the pixel has no such channel
+
+    // The channel's value in this pixel, scaled to 0..255 and rounded to the nearest.
+    std::uint32_t get(std::uint32_t pixel) const {
+        if (max == 0)
+            return 0;
+        const std::uint64_t v = (pixel >> shift) & max;
+        return std::uint32_t((v * 255 + max / 2) / max);
+    }
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+
+    // 0xAARRGGBB, with 0 as alpha when the layout has none.
+    std::uint32_t argb(std::uint32_t pixel) const {
+        return alpha.get(pixel) << 24 | red.get(pixel) << 16 | green.get(pixel) << 8 |
+               blue.get(pixel);
+    }
+};
+
+// Empty when the set bits of the mask are not one unbroken run.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    if (mask == 0)
+        return Channel{};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return Channel{shift, max};
+}
+
+// The layout of 16-bit pixels, or of 32-bit ones with bit fields. b starts at the bitmap header,
+// which the caller has checked to be there in full.
+Result<PixelLayout> readLayout(const Bytes &b, std::uint32_t headerSize, unsigned bitCount,
+                               bool bitFields) {
+    // Red, green, blue, alpha. Without bit fields 16-bit pixels are 5-5-5, the top bit unused.
+    std::uint32_t masks[4] = {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+    if (bitFields) {
+        // The colour masks are at 40 either way: behind a 40-byte header or inside a longer one.
+        if (headerSize != 40 && headerSize < 52)
+            return Error{"a header of " + std::to_string(headerSize) +
+                         " bytes has no place for colour masks"};
+        if (!b.has(40, 12))
+            return Error{"the colour masks are cut off"};
+        for (std::size_t i = 0; i < 3; ++i)
+            masks[i] = *b.u32(40 + i * 4);
+        // Only headers of 56 bytes and more have an alpha mask.
+        if (headerSize >= 56)
+            masks[3] = *b.u32(52);
+    }
+    // Bits no further mask may use: those outside the pixel and those of earlier masks.
+    std::uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+    Channel channels[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto channel = channelOf(masks[i]);
+        const bool missing = i < 3 && masks[i] == 0;
+        if (!channel || missing || (masks[i] & taken) != 0)
+            return Error{"the colour masks are not usable"};
+        taken |= masks[i];
+        channels[i] = *channel;
+    }
+    return PixelLayout{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The 16-bit counterpart of readBitmap, which covers up to 8, 24 and 32 bits. The values are the
+// pixels as stored.
+Result<RawBitmap> readBitmap16(const Bytes &b, std::size_t offset, int w, int h) {
+    const std::size_t stride = rowStride(std::size_t(w), 16);
+    if (!b.has(offset, stride * std::size_t(h)))
+        return Error{"16-bit bitmap runs past the end"};
+    RawBitmap bm{w, h, {}};
+    bm.values.reserve(std::size_t(w) * h);
+    // The last stored row is the top one.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            bm.values.push_back(*b.u16(offset + std::size_t(y) * stride + std::size_t(x) * 2));
+    return bm;
+}
 
 // Takes the form with kind and offset already filled in and returns it with size, depth and image
 // added. The hotspot is left to parseWindows. The pixel budget is shared by the entries of the
@@ -27,6 +117,8 @@
     const std::int32_t w = std::int32_t(*b.u32(4)), h2 = std::int32_t(*b.u32(8));
     const unsigned planes = *b.u16(12), bitCount = *b.u16(14);
     const std::uint32_t compression = *b.u32(16), colorsUsed = *b.u32(32);
+    // Colour masks have a meaning for these two bit counts only.
+    const bool bitFields = compression == kBitFields && (bitCount == 16 || bitCount == 32);
     if (w <= 0 || h2 <= 0 || h2 % 2 != 0)
         return Error{"icon entry at " + hex(at) + " has dimensions " + std::to_string(w) + "x" +
                      std::to_string(h2) + ", not a double-height bitmap"};
@@ -34,11 +126,12 @@
     if (w > kMaxDimension || h > kMaxDimension)
         return Error{"icon entry at " + hex(at) + " is larger than " +
                      std::to_string(kMaxDimension) + " pixels"};
-    if (planes != 1 || compression != 0)
+    if (planes != 1 || (compression != 0 && !bitFields))
         return Error{"icon entry at " + hex(at) +
                      " uses planes or compression this reader does "
                      "not decode"};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
         return Error{"icon entry at " + hex(at) + " has an unsupported bit count " +
                      std::to_string(bitCount)};
     // Checked before any pixel buffer is made, so many entries that are each within the size limit
@@ -54,7 +147,19 @@
         if (colorsUsed != 0 && colorsUsed < entries)
             entries = colorsUsed;
     }
-    const std::size_t palOff = *biSize;
+    // Packed pixels have to be taken apart by masks; 24-bit and plain 32-bit ones are 0xRRGGBB
+    // already.
+    const bool packed = bitCount == 16 || bitFields;
+    PixelLayout layout;
+    if (packed) {
+        const auto read = readLayout(b, *biSize, bitCount, bitFields);
+        if (!read)
+            return Error{"icon entry at " + hex(at) + ": " + read.error()};
+        layout = *read;
+    }
+    // Masks behind a 40-byte header push everything after them back by 12 bytes. Such entries
+    // have no palette (entries is 0), so their XOR bits start right here.
+    const std::size_t palOff = std::size_t(*biSize) + (bitFields && *biSize == 40 ? 12u : 0u);
     if (!b.has(palOff, entries * 4))
         return Error{"icon entry at " + hex(at) + " has a cut-off palette"};
     std::vector<std::uint32_t> pal(entries);
@@ -63,9 +168,14 @@
     for (std::size_t i = 0; i < entries; ++i)
         pal[i] = *b.u32(palOff + i * 4) & 0xFFFFFFu;
     const std::size_t xorOff = palOff + entries * 4;
-    auto xorBm = readBitmap(b, xorOff, w, h, int(bitCount));
+    auto xorBm = bitCount == 16 ? readBitmap16(b, xorOff, w, h)
+                                : readBitmap(b, xorOff, w, h, int(bitCount));
     if (!xorBm)
         return Error{"icon entry at " + hex(at) + ": " + xorBm.error()};
+    // From here on packed pixels look like 32-bit ones: 0xAARRGGBB.
+    if (packed)
+        for (std::uint32_t &v : xorBm->values)
+            v = layout.argb(v);
     // The AND mask has no offset of its own; it follows the XOR rows. For 32x32 at 4 bits with a
     // 40-byte header, that is 40 + 64 + 16 * 32 = 616.
     const std::size_t andOff = xorOff + rowStride(std::size_t(w), bitCount) * std::size_t(h);
@@ -74,9 +184,10 @@
     auto andBm = readBitmap(b, andOff, w, h, 1);
 
     // The fourth byte of 32-bit pixels is often left at zero. It counts as alpha only if at least
-    // one pixel has it set; otherwise the AND mask decides.
+    // one pixel has it set; otherwise the AND mask decides. Packed pixels without an alpha mask
+    // have zero there, so for them the AND mask always decides.
     bool alpha = false;
-    if (bitCount == 32)
+    if (bitCount == 32 || packed)
         for (std::uint32_t v : xorBm->values)
             alpha = alpha || (v >> 24) != 0;
     // Entries with an alpha channel sometimes leave the AND mask out; the alpha says it all.
@@ -93,7 +204,7 @@
         for (int x = 0; x < w; ++x) {
             const std::uint32_t v = xorBm->at(x, y);
             // An index past a shortened palette shows black instead of failing the entry.
-            std::uint32_t rgb = bitCount >= 24 ? (v & 0xFFFFFFu) : (v < pal.size() ? pal[v] : 0);
+            std::uint32_t rgb = bitCount > 8 ? (v & 0xFFFFFFu) : (v < pal.size() ? pal[v] : 0);
             if (alpha) {
                 // With alpha in use the AND mask is ignored, and no pixel is marked as inverting.
                 img.at(x, y) = (v >> 24) == 0 ? 0u : (v & 0xFF000000u) | rgb;
